Once a drag has begun in the plot view, there is no way to back out of it: letting go of the button zooms to the rectangle or leaves the curves where they were moved. Escape should give up the drag. A rectangle then zooms nothing, and moved curves return to where they were when the button was pressed. Letting go of the button afterwards should do nothing more. The view's own zoom and pan keys also act in the middle of a drag, which mixes two changes of the ranges. They should have no effect until the drag is over.

A drag in this view ends in only one way that the user controls, which is the release of a button. mouseReleaseEvent returns early if m_drag is empty. Otherwise it restores the cursor, computes the band and goes on to finish the drag. Someone who starts a rectangle in the wrong place, or who moves the curves and regrets it, has to accept the result and repair it afterwards. Escape is the key people try first in that situation, and today the view does nothing of its own with it.

The second weakness is in keyPressEvent. It goes straight into the switch on event->key() without looking at m_drag, so Key_Plus calls ZoomIn even while a button is held. That does not fit a drag, which keeps the layout of its press. A band is measured against that layout, so after a key has changed the ranges, the rectangle on the screen no longer means what it seems to mean. For a pan, the next mouse move probably starts again from the layout of the press and so discards what the key did.

I want both rules in keyPressEvent, before the switch. Guarding ZoomIn, ZoomOut and ShowEverything themselves would also stop the keys, but these functions are public, and the view's tests call ShowEverything directly. A caller that asks for everything to be shown should still get it. The conflict comes from the view's own keyboard handling, so that is where I resolve it. A small helper, ChangesRanges, names the keys that zoom or pan. During a drag these keys are consumed without effect, while any other key except Escape still reaches the switch as before. The price is a second list of keys that has to be kept in step with the switch. I prefer that to swallowing every key or handing the arrow keys on to a parent widget, which might scroll with them.

For a rectangle, giving up is simple: nothing has been zoomed yet, so clearing m_drag is enough. A pan has already changed the ranges while the pointer moved. The Drag holds the layout and the panel of the press, so I call m_zoom.Pan with that layout and a zero offset, then Redraw. This is the same as bringing the pointer back to the point of the press, and it needs no separate copy of the ranges. PlotZoom keeps panels with the same range of times together, so they should return together as well.

Take a pan that starts at (100, 80) and has reached (220, 80). Under the present lines Escape leaves m_drag set, and the curves stay 120 pixels to the right, as far as the limits of the readings allow. Under the new lines the offset becomes zero, m_drag is empty and the cursor is the normal one. If Key_Plus comes in the middle of the same drag, ZoomIn runs at once today; with the new check the handler returns before it gets to the switch.

The button is usually still down when Escape arrives, so a release follows. The early return in mouseReleaseEvent already covers that, because m_drag is empty by then. I only add a comment there, since this is now an ordinary way to reach it. After giving up I call PointAt with drag.end, the last position the drag has recorded, so that the reading under the pointer can be marked again without waiting for another move. Clearing m_drag first matters here, because PointAt probably finds no reading during a drag.

Without a drag, Escape must behave as it does now, so that a window around the view can still use it. The condition on m_drag ensures this. If a window binds Escape as a shortcut, Qt delivers it there before keyPressEvent sees it; that still has to be checked for the windows that hold this view.

A test should zoom in, pan with the mouse, send Escape and compare Scope() with the ranges from before the press, allowing for rounding. It should then release the button and find the scope unchanged. A second case gives up a rectangle and expects no zoom after the release. A third sends Key_Plus during a drag and expects the ranges to stay, then sends it again after the release and expects a zoom.

@@ -4,7 +4,8 @@
  * drag band and the ring around a found reading are painted over it on each paint. Every change of
  * scope or size goes through Redraw, which rebuilds m_layout at once, since the handlers find
  * panels, frames and readings through it. m_panel is the last panel under the pointer, and the
- * keys act on it.
+ * keys act on it. While m_drag is set, neither the wheel nor a key zooms or pans; Escape gives the
+ * drag up, and the release that follows does nothing.
  */
 #include "PlotView.h"
 
@@ -34,6 +35,24 @@
 constexpr int PartsOfPanStep = 10; // of the frame, by an arrow key
 constexpr int MinBand = 5;         // pixels; a rectangle less wide or high zooms one axis, or none
 constexpr double RingRadius = 7.5;
+
+// Whether the view zooms or pans by this key.
+bool ChangesRanges(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ZoomedAxes AxesAt(const PanelLayout& layout, QPoint point, Qt::KeyboardModifiers modifiers)
 {
@@ -235,6 +254,7 @@
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // There is none, for instance, after Escape gave it up with the button still down.
     if (!m_drag)
         return;
     unsetCursor();
@@ -277,6 +297,23 @@
 
 void PlotView::keyPressEvent(QKeyEvent* event)
 {
+    // A drag works with the layout of its press: a band would no longer fit ranges that a key has
+    // changed, and the next move of a pan would undo the key.
+    if (m_drag && ChangesRanges(event->key()))
+        return;
+    if (m_drag && event->key() == Qt::Key_Escape) {
+        unsetCursor();
+        // PointAt finds no reading during a drag, so the drag is cleared first.
+        const Drag drag = *std::exchange(m_drag, std::nullopt);
+        if (drag.kind == Drag::Kind::Pan) {
+            // No offset from the layout of the press: the curves return to where they were then.
+            m_zoom.Pan(drag.layout, drag.panel, QPointF{});
+            Redraw();
+        }
+        PointAt(drag.end);
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
         return ZoomIn();
